Commands report success when a settings file fails partway through reading, and when their printed output cannot be written, for example to a full disk. Both must end as failures with exit status 1, because otherwise the benchmark times work that was not done.

`read_file` loops until `fgets` returns NULL and then returns 1. But `fgets` returns NULL both at the end of the file and when a read fails, so a file that stops being readable halfway counts as a complete one. The same confusion exists on the output side. Printed text sits in the buffer of `stdout`, and `main` returns `rc` without looking at whether that buffer ever reached its destination.

A directory given as the settings file shows the first case. On Linux `fopen` with mode "r" opens it, the first `fgets` fails, and `read_file` returns 1 with no row marked in `given`. With a check of `ferror` before the file is closed, it returns 0. For the output, take a listing sent to a full device: `rc` is 0 today although nothing arrives, and it becomes 1 once `main` flushes `stdout` and sees the failure.

I want the input check to sit in one place that every path through the loop reaches. At present a value that does not fit in `kFloorText` returns 0 from inside the loop and leaves the file open. If that result goes into a local `ok` that also ends the loop, a 300-character value still gives 0, but the file is now closed on the way out. For the output, I could check each `printf`, but one check in `main` after the command has run covers all of them. It needs `ferror` as well as `fflush`, because an earlier automatic flush may have failed while the last one has nothing left to write.

A usage error keeps its status 2, so the output check skips it. Any other status becomes 1 when output is lost, including the 3 that means a difference, since a difference report that was not delivered is not a usable answer. A command that prints nothing has nothing to flush and keeps its status. Tests should pin down a directory as the input file, a listing to a full device, and an ordinary file whose last line has no newline, which must still be accepted.

@@ -78,22 +78,26 @@
   return found;
 }
 
-/* KEY=value lines of a settings file, by catalogue row; the other lines are passed over. */
+/* KEY=value lines of a settings file, by catalogue row; the other lines are passed over.
+ * 0 when a value is too long or the file cannot be read to its end. */
 static int read_file(const char *name, char values[][kFloorText], int *given) {
   FILE *file = strcmp(name, "-") == 0 ? stdin : fopen(name, "r");
   if (file == NULL) return 0;
   char line[2 * kFloorText];
-  while (fgets(line, sizeof line, file) != NULL) {
+  int ok = 1;
+  while (ok && fgets(line, sizeof line, file) != NULL) {
     const char *equals = strchr(line, '=');
     if (equals == NULL) continue;
     const int row = row_of(line, (size_t)(equals - line));
     if (row < 0) continue;
     line[strcspn(line, "\r\n")] = '\0';
-    if (!floor_copy(values[row], kFloorText, equals + 1)) return 0;
+    ok = floor_copy(values[row], kFloorText, equals + 1);
     given[row] = 1;
   }
+  /* A failed read ends the lines just as the end of the file does. */
+  ok = ok && !ferror(file);
   if (file != stdin) fclose(file);
-  return 1;
+  return ok;
 }
 
 static int get(const char *store, const char *key) {
@@ -229,6 +233,8 @@
     rc = import(argv[2], argv[3]);
   else if (strcmp(command, "log") == 0 && argc == 3)
     rc = log_history(argv[2]);
+  /* What a command printed counts only once it is written out. */
+  if (rc != 2 && (fflush(stdout) != 0 || ferror(stdout))) rc = 1;
   if (rc == 2)
     fprintf(stderr, "usage: %s get|list|export|diff|set|import|log STORE ...\n", argv[0]);
   else if (rc == 1)
